The trace tests for the retained fit data can pass on wrong output. The ten-point summed trace is read without checking its length, the baseline trace is judged by its size alone, and the no-peaks test compares two traces only with each other. Both tests should check the length, m/z and intensity of these traces against known values, so that a broken trace fails clearly.

In the two-peak test, `baselineTrace` is followed only by a non-fatal check that `out` holds ten points. Ten points with intensity 0 would satisfy it. The loop over `expected` then reads `out[0]` to `out[9]` after `summedTrace` with no size check of its own. If that trace had nine points, `out[9]` would be read past the end, which is undefined behaviour. Because `out` is the vector that just held the baseline, the read could well find a leftover 1, which is exactly what `expected[9]` asks for, and the test would pass. The m/z values of both traces go unchecked.

The no-peaks test has a related flaw: its reference is itself output of the object under test. `summed` and `base` must agree in size and intensity, but nothing ties either one to the input. If both came back empty, the sizes would match at 0, the loop would not run and the test would pass.

I make the size check fatal before each indexed loop in the two-peak test, and compare every baseline point with m/z `100.0 + i` and intensity 1. The summed loop keeps its expected intensities and gains the same m/z check. Reading the baseline after `seal` also shows whether the fits have leaked into it. For the no-peaks test I build the reference from `baseline(4)`, which is probably what the object was constructed from, and compare `base` with it. The existing comparison of `summed` with `base` stays and gains m/z, so both traces are anchored. Using a separate output vector for each trace would remove the leftover value but would still leave the out-of-range read, so a fatal size check is the better cure.

With the new checks, a nine-point sum stops at the size assertion, an all-zero baseline fails at index 0, and two empty traces fail because 0 is not 4. Exact comparison is safe here: the m/z values are small whole numbers that a double holds exactly, and the traces should carry them over without arithmetic. Only the tests change.

@@ -39,11 +39,20 @@
   data.seal();
   std::vector<SpectrumPoint> out;
   data.baselineTrace(out);
-  EXPECT_EQ(out.size(), 10u);
+  ASSERT_EQ(out.size(), 10u);
+  // The fits stay out of the baseline itself.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[i].mz, 100.0 + i) << i;
+    EXPECT_EQ(out[i].intensity, 1.0) << i;
+  }
   data.summedTrace(out);
   // The blocks overlap at 3 and 4: 1 + 2 + 5 = 8, then 1 + 1 + 5 = 7.
   const double expected[10] = {1, 1, 2, 8, 7, 1, 1, 1, 1, 1};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i].intensity, expected[i]) << i;
+  ASSERT_EQ(out.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[i].mz, 100.0 + i) << i;
+    EXPECT_EQ(out[i].intensity, expected[i]) << i;
+  }
 
   raxoeng::Peak peak;
   peak.selector = 0;
@@ -73,7 +82,15 @@
   data.summedTrace(summed);
   data.baselineTrace(base);
   ASSERT_EQ(summed.size(), base.size());
-  for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(summed[i].intensity, base[i].intensity);
+  // Two traces that are wrong alike would still agree, so the baseline is held to its input.
+  const std::vector<SpectrumPoint> given = baseline(4);
+  ASSERT_EQ(base.size(), given.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(base[i].mz, given[i].mz) << i;
+    EXPECT_EQ(base[i].intensity, given[i].intensity) << i;
+    EXPECT_EQ(summed[i].mz, base[i].mz) << i;
+    EXPECT_EQ(summed[i].intensity, base[i].intensity) << i;
+  }
 }
 
 TEST(PeakFitData, Misuse)
